The image download tests spend avoidable work on making their own test data. The oversized picture body is built whole in memory, more than 16 MiB, before a byte of it is sent. The streamed one allocates and clears a fresh 64 KiB string for every block it writes. The pattern texture grows its pixel buffer one pixel at a time. Please make these helpers cheap, while the served bytes and the pattern's pixel values stay exactly as they are. Tests should also pin the oversized body's start and length, and the pattern's contents.

Three helpers in this test file do more memory work than their output needs. The `/heavy.png` handler evaluates `PngBytes() + std::string(kMaxImageBytes, '\0')` and hands the result to `set_content`. The chunked provider behind `/heavy-stream.png` constructs `std::string block(1u << 16, '\0')` on each call. `Pattern` calls `t.pixels.insert` at the end of the vector once per pixel, with no size set beforehand. None of this is wrong, but it is work on test data and not on the code under test.

The heavy body is the largest single cost. `kMaxImageBytes` is 16 MiB, so the handler fills a string of 16777216 zeros, joins it to the PNG, and may copy it again on the way into the response. The downloader is meant to refuse this body for its size, so probably much of it is never read at all. Building it in full before the first byte leaves is therefore mostly waste.

httplib already offers what I need: `set_content_provider` takes the total length up front and asks for the data piece by piece. The length I give is `sizeof kPng + kMaxImageBytes`, which is the size of the string built today. The response still announces its length, and that matters because the comment on the next handler describes the streamed variant as the same without a length up front. Switching `/heavy.png` to the chunked form would be simpler, but it would erase that distinction and leave two handlers that cover one case.

The provider has two branches. While `offset` is below `sizeof kPng`, it writes the rest of the PNG from that offset. After that it writes zeros, taking the smaller of the remaining `length` and the size of the shared block, so the last write does not run past the announced end. For example, at offset 0 it sends the PNG bytes alone, and at offset `sizeof kPng` the remaining length is 16777216, so it sends 65536 zeros. When a write fails because the client has hung up, the provider returns that false value and the transfer ends, just as the chunked provider does.

Both heavy handlers can draw on one constant array of 64 KiB of zeros. For the stream, the present lines allocate and clear 65536 bytes per call. A client that read everything would get 273 blocks before `offset` exceeds `kMaxImageBytes + (1u << 20)`, which means 273 allocations of identical content. With the array there are none, and the block size and stopping condition stay as they are. I prefer a plain constant array to a function-local static string, because it needs no initialisation on the server's thread.

In `Pattern` the final size is known before the loop: width times height times 4. I size the vector once and write the four channels through a pointer. Calling `reserve` and keeping `insert` would avoid the reallocations, but each pixel would still go through a range insert and its bookkeeping. `resize` does clear the buffer first, which is a single pass over memory and a fair price for a simple loop. For `Pattern(kMaxImageSide, 1)` the present code makes 4096 inserts to reach 16384 bytes, while the new code makes one allocation and then only stores.

The values must not move, so I keep the four expressions and their casts to `std::uint8_t` as they are. Pixel (4, 2) of a 5 by 3 pattern is 160, 140, 78, 135 both before and after, and pixel (0, 0) is 0, 0, 0, 255. Wider patterns wrap modulo 256 through the same casts: at x = 7 the red value 280 becomes 24 in both forms. Rows still run from top to bottom with no padding, which is the layout `Texture` documents.

The encode and decode test compares its result with `original`, so a mistake in `Pattern` itself would pass unnoticed: both sides would carry the same wrong pixels. I therefore check the buffer size and those two corner pixels before encoding. The expected numbers are literals and not a repeat of the formula, so they catch swapped channels or swapped axes.

The served body needs a check as well. A refusal for size would look the same if the provider sent the wrong beginning, or probably even if it sent too little after announcing the right length. The new test fetches `/heavy.png` with a plain httplib client, which has no such picture limit, keeps only the first `sizeof kPng` bytes and counts the rest. It expects status 200, a start equal to `PngBytes()`, and a total of `sizeof kPng + kMaxImageBytes`. Receiving through a callback avoids collecting the 16 MiB on the client side.

That test does transfer the whole body over loopback, which adds a little work of its own, but it is done in small pieces without a large allocation. I have no timings to quote, and I expect the gain to be mainly in allocation and memory traffic. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
     s[16] = 0, s[17] = 0, s[18] = 0x13, s[19] = static_cast<char>(0x88);
     return s;
 }
+
+// Zeros that the oversized bodies are sent from, block by block.
+const char kFiller[1u << 16] = {};
 
 // A 16x8 JPEG of one colour, made by SDL_image's own JPEG writer.
 std::string JpegBytes(Uint8 r, Uint8 g, Uint8 b) {
@@ -56,10 +60,16 @@
     t.name = "pattern";
     t.width = w;
     t.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t.pixels.insert(t.pixels.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 70),
-                                             static_cast<std::uint8_t>((x + y) * 13), static_cast<std::uint8_t>(255 - x * 30)});
+    t.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::uint8_t* p = t.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            *p++ = static_cast<std::uint8_t>(x * 40);
+            *p++ = static_cast<std::uint8_t>(y * 70);
+            *p++ = static_cast<std::uint8_t>((x + y) * 13);
+            *p++ = static_cast<std::uint8_t>(255 - x * 30);
+        }
+    }
     return t;
 }
 
@@ -81,7 +91,13 @@
             res.set_content(OversizedPngBytes(), "image/png");
         });
         s.Get("/heavy.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(PngBytes() + std::string(kMaxImageBytes, '\0'), "image/png");
+            // The PNG, then kMaxImageBytes zeros: sent in pieces, never held whole.
+            res.set_content_provider(sizeof kPng + kMaxImageBytes, "image/png",
+                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset < sizeof kPng)
+                    return sink.write(reinterpret_cast<const char*>(kPng) + offset, sizeof kPng - offset);
+                return sink.write(kFiller, std::min(length, sizeof kFiller));
+            });
         });
         // The same without a length up front: the limit stops the transfer midway.
         s.Get("/heavy-stream.png", [](const httplib::Request&, httplib::Response& res) {
@@ -90,8 +106,7 @@
                     sink.done();
                     return true;
                 }
-                std::string block(1u << 16, '\0');
-                return sink.write(block.data(), block.size());
+                return sink.write(kFiller, sizeof kFiller);
             });
         });
         s.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
@@ -188,8 +203,27 @@
     EXPECT_NE(got->errorMessage.find("download failed"), std::string::npos) << got->errorMessage;
 }
 
+// The refusal of the heavy picture means something only if the server really offers all of it.
+TEST_F(ImageDownloadTest, HeavyPictureIsServedWholeAndStartsAsAPng) {
+    httplib::Client client("127.0.0.1", http.port());
+    std::string start;
+    size_t total = 0;
+    auto res = client.Get("/heavy.png", [&](const char* bytes, size_t n) {
+        if (start.size() < sizeof kPng) start.append(bytes, std::min(n, sizeof kPng - start.size()));
+        total += n;
+        return true;
+    });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(start, PngBytes());
+    EXPECT_EQ(total, sizeof kPng + kMaxImageBytes);
+}
+
 TEST(ImageCodecTest, EncodeThenDecodeGivesBackEveryPixel) {
     Texture original = Pattern(5, 3);
+    ASSERT_EQ(original.pixels.size(), 5u * 3u * 4u);
+    EXPECT_EQ(original.At(0, 0), (Texture::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(original.At(4, 2), (Texture::Rgba{160, 140, 78, 135}));
     std::optional<std::string> png = EncodePng(original);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(1, 3), "PNG");
